Extraction promises that a failure half-way leaves nothing behind, but this does not hold while the unpacked files are being moved into the destination. If one file cannot be put in place, those already moved stay there, the files they replaced are gone, and newly made folders remain, so the user ends up with a mix of two versions. A failed extraction should put the destination's files back as they were. If an earlier file cannot be put back, it must not be lost, and the message should say where it is. Successful extractions and the existing failure messages should stay the same.

Extract unpacks into a hidden work folder and then moves the files into the destination with a loop of renames. The comment on the work folder says that a failure half-way leaves nothing behind. That holds while the library unpacks and while the pass over the entries checks and stamps them, because neither touches the destination's own files. It stops holding in the last loop, where each successful rename is final and a later failing rename simply returns DestinationProblem.

Take a destination F that holds an old a.txt and a folder docs without write permission, with an old b.txt inside. The archive holds a.txt and docs\b.txt. The set moved is sorted, so a.txt goes first and its rename destroys the old a.txt. The rename to F/docs/b.txt then fails, and the caller gets "The file F/docs/b.txt cannot be written: Permission denied". F now has the new a.txt beside the old docs/b.txt, and there is no copy of the old a.txt to go back to.

Files that replace nothing have a milder form of the same problem. If the archive holds adds\y.txt and docs\b.txt, create_directories makes F/adds, y.txt is moved into it, and docs/b.txt then fails. The call reports an error, yet F/adds/y.txt stays. This matters to the callers: the database archive and the update code both unpack through ExtractCabinet and look at its result, and a failed result should mean that the destination can be trusted as it was.

Checking more beforehand would not solve this. CheckTargets already looks at the kind of each place, but permissions, a full disk or another program can still make a rename fail after any check. Moving the whole work folder into place with one rename is not possible either, because the destination already exists and may hold files that have nothing to do with the archive. So the moves have to be recorded as they happen and taken back when one fails.

For that, the earlier files must survive until the last move. I divide the work folder into two parts: new, where the library unpacks, and old, where the replaced files wait. Both lie inside the destination, so setting a file aside and putting it back are renames, as the final moves are. The unpacked files and the files they replace already exist together before the first move today, so keeping the old ones until the end does not raise the peak disk use noticeably.

The obvious way to set a file aside is to rename it into old, but then its place is empty for a moment, whereas today's rename swaps old for new in one step. I therefore try linkat first. With a second name in old, the earlier file stays at its place until the new one replaces it. With flags of 0, linkat takes a symbolic link itself and not the file it points to, which fits the rename, since that also replaces the link. Some file systems have no hard links, and some systems refuse them for files of another owner, so a plain rename remains as the fallback.

The saved files get numbers as names, not their own relative names. Two stored names such as .\a.txt and a.txt are different strings in moved but mean one place, and with their own names the second save could overwrite the first. If the library unpacks both onto one file, the second rename finds its source gone and the request fails, as it does today. Taking the steps back in reverse order then still brings back the earlier a.txt.

Each step needs a little state. A file may have been put in place, or its predecessor may have been moved aside without the new file arriving, which only happens with the fallback. In both cases something has to be undone. A step where the link succeeded but the rename failed changed nothing at the destination, so it must be skipped. Renaming the saved link back there would be pointless, and in a read-only folder I do not want to depend on how the system treats it.

A directory at the final place needs care. CheckTargets refuses one, but one could appear afterwards, and the fallback rename would happily move a whole directory aside where today's rename fails. SaveEarlier therefore leaves directories alone, and the following rename refuses them as it does now. When lstat fails, I treat the place as empty and let the rename report any real problem.

create_directories does not tell which levels it made, so I replace it with a loop of mkdir that records each folder it really created. The mode is 0777 less the umask, and errors are still ignored because the rename that follows fails and reports. Empty and "." parts are skipped, as they add no level. When taking back, rmdir goes from the deepest folder up. It only removes empty folders, so anything another program has put there meanwhile is safe.

Taking back can fail as well, and here the cleanup becomes dangerous. The WorkFolder destructor removes everything on each return, which would delete the only copy of an earlier file that could not be returned. So WorkFolder gets a keep flag, in the manner of the one in TempFile, and when it is set only the unpacked files are removed. The message then names the file and the path where it is kept. A new file that cannot be removed again is named too, while an empty folder that resists rmdir is not worth a sentence.

The usual message must stay as it is, and today it ends without a full stop after the system's text. I add the full stop and the extra sentences only when something was left over. errno has to be saved straight after the failing call, since the take-back makes system calls of its own. If mkdir fails for one of the two new subfolders, the user gets the existing text about files that cannot be written to the destination, and the destructor removes what was made.

With these lines, the first example runs as follows. The old a.txt gets a second name as old/0 and the new one replaces it. The old docs/b.txt is linked as old/1, and its rename fails with the same error. The b.txt step is skipped, old/0 is renamed back over a.txt, and the caller gets the same message as before with F holding both old files. In the second example y.txt is unlinked, adds is removed, and F has no trace of either.

A test should build both archives, make docs read-only, and compare the names and contents in the destination before and after, hidden names included, so that a leftover work folder is noticed. It has to be skipped for root, whom the permissions do not stop. A second test should extract over existing files successfully and check that the new contents are there and the work folder is gone. A symbolic link at the place of an earlier file is worth a case too: after a failure it should be a link again.

@@ -3,8 +3,9 @@
  * a status and a sentence for the user. Reading goes through LoadCabinet, which opens the archive,
  * and CabinetFiles, which flattens its folders; listing and both forms of extraction share these.
  * Extraction checks names and destinations before it writes, unpacks into a work folder and then
- * renames the files into place. Creation checks its sources, builds the cabinet in a temporary
- * file beside the target, syncs it and renames it over the target.
+ * renames the files into place. The files they replace are kept until the last one is in place, so
+ * that a failure on the way can be taken back. Creation checks its sources, builds the cabinet in
+ * a temporary file beside the target, syncs it and renames it over the target.
  */
 #include "shared/cab/CabArchive.h"
 #include "shared/cab/CabEntryOf.h"
@@ -25,6 +26,7 @@
 #include <mutex>
 #include <random>
 #include <set>
+#include <utility>
 
 namespace tl {
 
@@ -237,6 +239,40 @@
   ::utimensat(AT_FDCWD, path.c_str(), times, 0);
 }
 
+// The hidden folder inside the destination that one extraction works in. The cabinet is unpacked
+// below fresh, and the earlier files it replaces wait below old until every new file is in place.
+// Both lie on the destination's own file system, so files change place by renames alone.
+struct WorkFolder {
+  std::string path;
+  std::string fresh;
+  std::string old;
+  // Set when an earlier file could not be put back, since old then holds the only copy of it.
+  bool keep = false;
+
+  WorkFolder() = default;
+  WorkFolder(const WorkFolder&) = delete;
+  WorkFolder& operator=(const WorkFolder&) = delete;
+
+  // Runs on each return of Extract, success included, where it also drops the replaced files. The
+  // error_code form keeps the destructor from throwing.
+  ~WorkFolder() {
+    if (path.empty()) return;
+    std::error_code ec;
+    fs::remove_all(keep ? fresh : path, ec);
+  }
+};
+
+// On failure errno holds the reason, and the destructor of work removes whatever was made.
+bool MakeWorkFolder(const std::string& folder, WorkFolder& work) {
+  std::string name = folder + "/.cab-unpack-XXXXXX";
+  // mkdtemp replaces the XXXXXX in place, so name holds the real folder name from here on.
+  if (!::mkdtemp(name.data())) return false;
+  work.path = name;
+  work.fresh = name + "/new";
+  work.old = name + "/old";
+  return ::mkdir(work.fresh.c_str(), 0700) == 0 && ::mkdir(work.old.c_str(), 0700) == 0;
+}
+
 // A null name selects the whole cabinet. Otherwise the string belongs to the caller and must
 // outlive the extraction.
 struct ExtractFilter {
@@ -251,6 +287,38 @@
   if (!filter->only) return TRUE;
   const char* name = gcab_file_get_name(file);
   return name && *filter->only == name;
+}
+
+// One file on its way to the destination, with what is needed to take the step back.
+struct PlacedFile {
+  std::string to;
+  // Where the earlier file of that name is kept; empty when there was none.
+  std::string saved;
+  // The earlier file was moved to saved, so its place is empty until the new file arrives.
+  bool displaced = false;
+  // The new file is at its place.
+  bool placed = false;
+};
+
+// What an extraction has changed in the destination so far, in the order it happened.
+struct Placement {
+  std::vector<std::string> folders;
+  std::vector<PlacedFile> files;
+};
+
+// Makes the missing folders on the way to local and notes each one really made, outer ones first.
+// Errors are not looked at here: if a folder could not be made, the rename that follows fails and
+// reports it.
+void MakeParents(const std::string& folder, const std::string& local, std::vector<std::string>& made) {
+  std::vector<std::string> parts = NameParts(local);
+  // The last part is the file's own name.
+  parts.pop_back();
+  std::string path = folder;
+  for (const std::string& part : parts) {
+    if (part.empty() || part == ".") continue;
+    path += "/" + part;
+    if (::mkdir(path.c_str(), 0777) == 0) made.push_back(path);
+  }
 }
 
 // Checks that every place an entry will take below folder is free to take: the folders on the
@@ -272,7 +340,8 @@
       if (!last && !S_ISDIR(st.st_mode))
         return Fail(CabStatus::DestinationProblem, "The archive entry " + e.name + " cannot be put in place: " +
                                                        path + " is not a folder.");
-      // An existing file or link at the final place passes, because the later rename replaces it.
+      // An existing file or link at the final place passes, because PlaceFiles keeps it aside and
+      // then replaces it.
       if (last && S_ISDIR(st.st_mode))
         return Fail(CabStatus::DestinationProblem,
                     "The archive entry " + e.name + " cannot be put in place: " + path + " is a folder.");
@@ -281,9 +350,76 @@
   return {};
 }
 
+// Keeps the file or link now at file.to under the name saved, so that it can be put back. False,
+// with errno set, when that fails; the destination is then unchanged.
+bool SaveEarlier(const std::string& saved, PlacedFile& file) {
+  struct stat st {};
+  // With nothing there, nothing needs keeping. A folder is never moved aside: the rename of the
+  // new file refuses it.
+  if (::lstat(file.to.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return true;
+  file.saved = saved;
+  // A second name is best, because the earlier file then stays in its place until the new one
+  // replaces it in one step. The flags of 0 make linkat take a link itself, not its target.
+  if (::linkat(AT_FDCWD, file.to.c_str(), AT_FDCWD, saved.c_str(), 0) == 0) return true;
+  // Not every file system has hard links, and some systems refuse them for files of other owners.
+  file.displaced = ::rename(file.to.c_str(), saved.c_str()) == 0;
+  return file.displaced;
+}
+
+// Undoes the steps in reverse order, so that a place taken twice ends with its first file. Gives
+// an empty text when all files are back as they were, otherwise sentences, each with a leading
+// space, that name what was left over.
+std::string TakeBack(const Placement& done, WorkFolder& work) {
+  std::string left;
+  for (auto it = done.files.rbegin(); it != done.files.rend(); ++it) {
+    // A step that only gave the earlier file a second name changed nothing in the destination.
+    if (!it->placed && !it->displaced) continue;
+    if (it->saved.empty()) {
+      if (::unlink(it->to.c_str()) != 0 && errno != ENOENT)
+        left += " The new file " + it->to + " could not be removed again.";
+    } else if (::rename(it->saved.c_str(), it->to.c_str()) != 0) {
+      // The cleanup must not delete the only copy.
+      work.keep = true;
+      left += " The earlier file " + it->to + " is kept as " + it->saved + ".";
+    }
+  }
+  // Inner folders go before outer ones. rmdir takes empty folders only, so files that another
+  // program has put there in the meantime are safe.
+  for (auto it = done.folders.rbegin(); it != done.folders.rend(); ++it) ::rmdir(it->c_str());
+  return left;
+}
+
+// Moves the unpacked files to their places below folder. When one of them cannot be placed, the
+// earlier steps are taken back before the failure is reported.
+CabResult PlaceFiles(WorkFolder& work, const std::string& folder, const std::set<std::string>& locals) {
+  Placement done;
+  for (const std::string& local : locals) {
+    MakeParents(folder, local, done.folders);
+    const std::string from = work.fresh + "/" + local;
+    const std::string to = folder + "/" + local;
+    PlacedFile file;
+    file.to = to;
+    // Numbers serve as names in old, since two spellings of one place must not share a copy.
+    const std::string saved = work.old + "/" + std::to_string(done.files.size());
+    // The rename carries the modification time set after unpacking along with the file.
+    file.placed = SaveEarlier(saved, file) && ::rename(from.c_str(), to.c_str()) == 0;
+    // Saved at once, because taking back may change errno before the message is made.
+    const int err = errno;
+    const bool placed = file.placed;
+    // A failed step is noted too: its earlier file may have been moved aside already.
+    done.files.push_back(std::move(file));
+    if (placed) continue;
+    std::string message = "The file " + to + " cannot be written: " + SystemErrorText(err);
+    const std::string left = TakeBack(done, work);
+    if (!left.empty()) message += "." + left;
+    return Fail(CabStatus::DestinationProblem, std::move(message));
+  }
+  return {};
+}
+
 // Shared body of both public extract calls; a null only means every file. Names, destination and
 // targets are checked in turn before the work folder is made, so a refusal there leaves the
-// destination untouched.
+// destination untouched. A failure while the files are put in place is taken back by PlaceFiles.
 CabResult Extract(const std::string& cabPath, const std::string* only, const std::string& folder) {
   LoadedCabinet loaded;
   if (CabResult r = LoadCabinet(cabPath, loaded); !r.ok()) return r;
@@ -311,23 +447,13 @@
   if (CabResult r = CheckTargets(folder, entries); !r.ok()) return r;
 
   // Unpack into a work folder inside the destination, so that the final moves are renames on one
-  // file system and a failure half-way leaves nothing behind.
-  std::string work = folder + "/.cab-unpack-XXXXXX";
-  // mkdtemp replaces the XXXXXX in place, so work holds the real folder name from here on.
-  if (!::mkdtemp(work.data()))
+  // file system and a damaged cabinet is found before any of them.
+  WorkFolder work;
+  if (!MakeWorkFolder(folder, work))
     return Fail(CabStatus::DestinationProblem,
                 "Files cannot be written to " + folder + ": " + SystemErrorText(errno));
-  // Runs on each return below, success included, where it clears the folders the renames have
-  // emptied. The error_code form keeps the destructor from throwing.
-  struct WorkFolder {
-    std::string path;
-    ~WorkFolder() {
-      std::error_code ec;
-      fs::remove_all(path, ec);
-    }
-  } cleanup{work};
-
-  GRef<GFile> workFile(g_file_new_for_path(work.c_str()));
+
+  GRef<GFile> workFile(g_file_new_for_path(work.fresh.c_str()));
   ExtractFilter filter{only};
   GError* rawError = nullptr;
   const gboolean ok = gcab_cabinet_extract_simple(loaded.cabinet.get(), workFile.get(), SelectEntry, &filter,
@@ -345,23 +471,13 @@
     const std::string local = ToLocalName(e.name);
     // Names are compared after their separators are turned, so "a\b" and "a/b" count as one file.
     if (!moved.insert(local).second) continue;
-    const std::string from = work + "/" + local;
+    const std::string from = work.fresh + "/" + local;
     struct stat fst {};
     if (::lstat(from.c_str(), &fst) != 0 || !S_ISREG(fst.st_mode))
       return Fail(CabStatus::CannotRead, "The archive " + cabPath + " is damaged: " + e.name + " did not unpack.");
     StampFile(from, e);
   }
-  for (const std::string& local : moved) {
-    const std::string to = folder + "/" + local;
-    std::error_code ec;
-    // The error is not looked at here: if the folder could not be made, the rename below fails and
-    // reports it.
-    fs::create_directories(fs::path(to).parent_path(), ec);
-    // The rename carries the modification time set above along with the file.
-    if (::rename((work + "/" + local).c_str(), to.c_str()) != 0)
-      return Fail(CabStatus::DestinationProblem, "The file " + to + " cannot be written: " + SystemErrorText(errno));
-  }
-  return {};
+  return PlaceFiles(work, folder, moved);
 }
 
 }  // namespace
@@ -535,6 +651,8 @@
   return {};
 }
 
+// After a failure the files in folder are the ones it held before. Should one of them resist being
+// put back, the message names it and the place where it is kept.
 CabResult ExtractCabinet(const std::string& cabPath, const std::string& folder) {
   return Extract(cabPath, nullptr, folder);
 }
